When a new WAD is written to a disk that is too full to hold it, the run finds out only when a write fails, which can be after most of a large level has been copied. The final size is already known before the first byte goes out. Writing should claim the disk space for the whole file first, and end at once with the usual output failure when the disk, the quota or a file size limit leaves no room. Where space cannot be claimed in advance, writing should go on as it does today. The bytes of a finished WAD must not change.

WriteNewWad sends the header, then the lumps in the order of the adds, then the directory. Nothing before the header write asks whether the disk has room for the rest. A full disk therefore shows up as a failed write somewhere along the way, and how much work is wasted by then depends on how much space was free.

That waste can be large. NewWadFits accepts a file of up to INT32_MAX bytes, just under 2 GiB, and lump bytes may come in pieces from the open source WAD. Filling the last free gigabyte of a disk only to fail also disturbs other programs that use the same disk. The output is cleaned up after a failure, so this is about time and disk pressure, not about a damaged file.

The information needed for an early answer already exists. Adding lumps keeps directoryOffset at the running end of the data, and NewWadFits computes the end of the directory as directoryOffset plus lumpEntryBytes for each lump. The directory is the last thing written, so that sum is exactly the length of the file. I want one definition of it, so I move the expression into NewWadBytes and let NewWadFits compare its result with INT32_MAX. The comparison and its operands stay the same.

To claim the space I use posix_fallocate on the output's descriptor. The alternative is to ask the file system for its free space and compare, but that is only a snapshot: another process can take the space a moment later, and quotas and file size limits are not part of the answer. A successful reservation sets the space aside, and a refusal comes with an error code that says why.

The reservation belongs in WriteNewWad, directly before the header, and not in CreateNewWad. The header file promises "unable to create output file" from CreateNewWad and "error writing output file" from a failed write. Lack of space is the second kind, and callers should keep getting that line for it. The stream is still empty at that point, and posix_fallocate does not move the file position, so the header still lands at offset 0.

Not every error from posix_fallocate means that the WAD cannot be written. I treat ENOSPC, EDQUOT and EFBIG as final, because each says that the complete file has no room. Anything else, such as a file system without support or an interrupted call, only means that the reservation did not happen. The writes then decide, as they do now. Ending the run on every error would break outputs that work today.

There is also the output that is written in place. According to its declaration, the stream then gathers the new contents in memory until the end, and the space is reserved at that later step. Such a stream has no descriptor, so fileno returns a negative value and ReserveNewWad returns without doing anything. Checking the descriptor is simpler than looking into the replacement's own flags, and it covers any stream without a file behind it.

For the failure itself I call FailOutputFile, which is declared to remove the temporary file and end the run with the output error. posix_fallocate returns its error and does not set errno, so I store the code in errno first. Whether FailOutputFile looks at errno still has to be checked, but storing it leaves the same state that a failed system call would.

A reservation also sets the length of the file, which raises the question of leftover zeros at the end. There are none: the header, the lumps and count directory entries add up to NewWadBytes, so the last directory write ends exactly at the reserved length. I note this at that write, because a later change that writes less than the layout says would now leave a tail of zeros where it used to give a shorter file.

Take a WAD with a marker of 0 bytes and one lump of 100 bytes. With the 12-byte header, directoryOffset is 112 and count is 2, so NewWadBytes gives 112 + 2 * 16 = 144. Today those 144 bytes are simply written; with the reservation they are claimed first and then written with the same contents. Now take 11 lumps with a directoryOffset of 1,500,000,012 and about 400 MB free. Today the write fails after roughly 400 MB. With the new lines the request is for 1,500,000,188 bytes, it comes back with ENOSPC, and the run ends before the header is written.

Two side effects are worth knowing. If the disk is too full and the source WAD is unreadable as well, the output failure is now the one that is reported, since it is met first. And on a file system that compresses, a WAD that would have fitted only after compression may be refused, because the reservation asks for its full length. I accept both, since the second case is rare and a guarantee for the full length is the point. Where the C library emulates the reservation by touching each block, there is a small extra cost, which is probably minor next to the copy.

Tests should pin down that a written WAD has exactly the length of header, data and directory, with its bytes unchanged, and that the limits of NewWadFits hold as before. A case with a low file size limit, with its signal ignored, should end with "error writing output file" and leave an existing target as it was. An output written in place deserves a case too, since it takes the early return.

@@ -6,13 +6,18 @@
 #include "wad/layout.h"
 #include "wad/wad.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 
 // Lays out a PWAD in memory, then writes it front to back in one pass. Adding lumps only records
 // pointers, sizes and offsets, while directoryOffset keeps the running end of the data. The calls
 // go from BeginNewWad through the adds and NewWadFits to CreateNewWad and WriteNewWad. Lump bytes
-// come from the caller's memory or in pieces from the open source WAD.
+// come from the caller's memory or in pieces from the open source WAD. As the layout gives the
+// length of the file before its first byte is written, WriteNewWad reserves the disk space for all
+// of it first: a disk without room then ends the run before a large level is copied, not after.
 void BeginNewWad(NewWad &wad)
 {
     wad.count = 0;
@@ -66,18 +71,59 @@
     }
 }
 
+// The length of the whole file: the directory comes last, with one entry for
+// each lump. 64-bit, so that a layout that does not fit is still measured.
+static int64_t NewWadBytes(const NewWad &wad)
+{
+    return wad.directoryOffset + int64_t{lumpEntryBytes} * wad.count;
+}
+
 // Offsets are 32-bit; the lumps of a level may only reach this when the
 // source's directory lets several of them share one huge region.
 bool NewWadFits(const NewWad &wad)
 {
     // Tests the end of the directory, which no lump offset exceeds, so one comparison covers them
     // all and the 32-bit casts in WriteNewWad lose nothing.
-    return wad.directoryOffset + int64_t{lumpEntryBytes} * wad.count <= INT32_MAX;
+    return NewWadBytes(wad) <= INT32_MAX;
 }
 
 void CreateNewWad(NewWad &wad, const char *fileName)
 {
     OpenOutputFile(wad.output, fileName);
+}
+
+// Whether an error of posix_fallocate says that the complete file has no room
+// where it lies. Any other error only says that nothing could be reserved.
+static bool MeansNoRoom(int error)
+{
+    switch (error) {
+    case ENOSPC:   // the disk is full
+    case EDQUOT:   // the user's quota is used up
+    case EFBIG:    // the file would pass a size limit
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called before the first write: claims the disk space for the whole file, or
+// ends the run as a failed write does when there is no room for it. Where
+// space cannot be claimed in advance, the writes find out for themselves.
+static void ReserveNewWad(NewWad &wad)
+{
+    // An output to be written in place is gathered in memory first, and its stream has no
+    // descriptor. Its space is reserved when it is closed.
+    int descriptor = fileno(wad.output.stream);
+    if (descriptor < 0)
+        return;
+    // This sets the length of the file too, but leaves the position at its start. Lumps of 0 and
+    // 100 bytes need 12 + 100 + 2 * 16 = 144 bytes.
+    int error = posix_fallocate(descriptor, 0, static_cast<off_t>(NewWadBytes(wad)));
+    if (!MeansNoRoom(error))
+        return;
+    // posix_fallocate returns its error instead of setting errno.
+    errno = error;
+    FailOutputFile(wad.output);
 }
 
 void WriteNewWad(NewWad &wad)
@@ -97,6 +143,8 @@
         memcpy(entry + lumpEntryName, wad.names[i], strnlen(wad.names[i], lumpNameBytes));
     }
 
+    // Must come before the first write, while the output is still empty.
+    ReserveNewWad(wad);
     WriteOutputBytes(wad.output, header, sizeof header);
     // Writing in the order of the adds puts each lump at its recorded offset and the directory at
     // directoryOffset.
@@ -106,6 +154,8 @@
         else
             WriteOutputBytes(wad.output, wad.data[i], static_cast<size_t>(wad.sizes[i]));
     }
+    // Ends the file at NewWadBytes, the length reserved, so that no unwritten byte is left behind
+    // the directory.
     WriteOutputBytes(wad.output, directory, static_cast<size_t>(wad.count) * lumpEntryBytes);
     CloseOutputFile(wad.output);
 }
